Views turn a localised text into a string each time they draw, and models compare texts to find out whether anything changed. Filling a pattern currently copies its fixed text one character at a time into a buffer sized for the pattern alone, so long values force it to grow. Comparing two texts that share the same nested text still walks that text's whole content. Both should do less work, because they can run many times per refresh. The filled strings and the outcome of comparisons must stay exactly as they are today.

I see two pieces of avoidable work here, one in `substitutePlaceholders` and one in `operator==`. Neither is wrong, but both sit where repetition is likely. The Qt localizer calls `substitutePlaceholders` to produce the string it returns, and that probably happens whenever a view draws. How often models compare texts still has to be checked, but comparison is the natural way to decide whether a row changed.

In `substitutePlaceholders` the loop visits every index of `pattern` except the second character of a filled placeholder or a doubled percent sign, tests the character, and ends with `out += c` for anything that is not a filled placeholder or a doubled percent sign. Each of those appends carries its own capacity check and length update. Fixed text normally makes up long stretches between percent signs, so most of the iterations only move one ordinary character.

The buffer has a separate problem. `out.reserve(pattern.size())` counts the placeholders, which are two characters each, and ignores the values that replace them. The app detail page composes "%1\n\n%2" from localised texts, and that pattern is 6 characters long. If the two values hold 200 and 300 characters, the result has 502 characters, while the present code asks for room for 6. The string therefore has to grow while it is being filled, and growth means allocating again and copying what is already there.

I will reserve the pattern length plus the lengths of all the values. For that example the request is 506, which covers the 502 characters needed. An exact size would require a first pass that parses the placeholders and a second that fills them, and the two passes would have to agree on every rule. The sum is one addition per value and is slightly generous when each value is used once. A pattern that repeats a placeholder can still outgrow it, in which case the string simply grows as it does now. Unused values make the request larger than necessary, which costs some memory but affects no output.

For the copying, I let `find` jump from one percent sign to the next and append the fixed text between them as a whole run. The variable `copied` marks how far the output already covers the pattern, and `at` is the percent sign being examined. A sign that turns out to be plain text needs no append of its own, because it stays inside the pending run and goes out with the next one or with the final `pattern.substr(copied)`. The values are appended but never searched, so a value containing "%2" stays as written.

The pattern "100%% %1 %3" with the single value "x" exercises most of the rules. Today the loop appends '1', '0', '0', a percent sign and a space, then the value "x", and then the space, the percent sign and the '3' separately, which gives "100% x %3" in nine appends. With runs, the first append is "100%", which includes the first sign of the pair and skips the second. Then come " ", "x" and finally " %3", because index 2 has no value. That is the same string in four appends.

The positions need care at the edges. A percent sign in the last place has no following character, so the loop condition `at + 1 < pattern.size()` stops there and the sign is emitted with the final run. After an unfilled placeholder the search resumes at the character right after the percent sign, just as the present loop advances by one. After a filled placeholder or a doubled sign it resumes two characters on. In those cases `copied` is at most `pattern.size()`, so the last `substr` is valid and may be empty. "%12" still means the first value followed by "2", because only one digit is read.

In `operator==` the nested branch handles null pointers and then calls `**nx == *ny`, even when both sides hold the very same object. Arguments keep nested texts as `std::shared_ptr<const LocalizedText>`, so copying a `LocalizedText` copies the pointer and the copy refers to the same nested text. Comparing a model's text with an unchanged copy therefore reads the nested key and all of its arguments for a result that the pointers already give.

Testing `*nx == ny` first settles that case and moves on to the next argument. The shortcut is safe because a text always equals itself: its parts are strings, integers, a flag and further nested texts. It also covers two nulls, so afterwards a null on either side means inequality. Two different pointers still lead to a comparison by content, so separately built but equal texts remain equal. I do not want to replace the content comparison with pointer comparison alone, since that would break exactly this case.

I also put the flag and the argument count ahead of the key in the opening condition. All three are plain checks joined by "or", so the order cannot change the answer. The gain is small: a pair with the same key but a different flag or number of arguments is rejected without reading the key's characters.

Tests should pin down results rather than speed. For filling, the useful cases are a pattern without percent signs, an empty pattern, a trailing percent sign, adjacent placeholders, a repeated placeholder, "%%1", and an unfilled placeholder directly followed by a filled one such as "%3%1" with one value. For comparison, I would check a text against its copy with a shared nested argument, two separately built equal texts, two nulls, and a null against a real text.

@@ -6,6 +6,18 @@
 #include "UI/Localization/LocalizedText.h"
 
 namespace harrowmet {
+
+namespace {
+
+// Room for a filled pattern in which each value is used at most once. A repeated placeholder may
+// need more, and the string then grows as usual.
+std::size_t filledSizeHint(std::string_view pattern, const std::vector<std::string>& values) {
+    std::size_t size = pattern.size();
+    for (const std::string& value : values) size += value.size();
+    return size;
+}
+
+}  // namespace
 
 LocalizedText LocalizedText::verbatim(std::string text) {
     LocalizedText result(std::move(text));
@@ -21,7 +33,8 @@
 }
 
 bool operator==(const LocalizedText& a, const LocalizedText& b) {
-    if (a.key_ != b.key_ || a.verbatim_ != b.verbatim_ || a.arguments_.size() != b.arguments_.size()) return false;
+    // The key comes last, as the only one of the three whose characters may have to be read.
+    if (a.verbatim_ != b.verbatim_ || a.arguments_.size() != b.arguments_.size() || a.key_ != b.key_) return false;
     for (std::size_t i = 0; i < a.arguments_.size(); ++i) {
         const auto& x = a.arguments_[i];
         const auto& y = b.arguments_[i];
@@ -29,15 +42,12 @@
         // check also guarantees that std::get below cannot throw.
         if (x.index() != y.index()) return false;
         // Nested texts are compared by content, since the variant's own comparison would compare
-        // pointers and two separately built but equal texts would differ. A null pointer equals
-        // only another null.
+        // pointers and two separately built but equal texts would differ. Copies of a text share
+        // their nested texts, so equal pointers settle the matter first, two nulls included.
         if (const auto* nx = std::get_if<std::shared_ptr<const LocalizedText>>(&x)) {
             const auto& ny = std::get<std::shared_ptr<const LocalizedText>>(y);
-            if (!*nx || !ny) {
-                if (*nx != ny) return false;
-            } else if (!(**nx == *ny)) {
-                return false;
-            }
+            if (*nx == ny) continue;
+            if (!*nx || !ny || !(**nx == *ny)) return false;
         } else if (x != y) {
             return false;
         }
@@ -70,30 +80,30 @@
 
 std::string substitutePlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+    out.reserve(filledSizeHint(pattern, values));
+    // Fixed text is appended in whole runs; the pattern before `copied` is already dealt with.
+    std::size_t copied = 0;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        std::size_t resume = at + 1;
+        if (next == '%') {
+            // The run includes the first of the two signs and leaves out the second.
+            out += pattern.substr(copied, resume - copied);
+            copied = ++resume;
+        } else if (next >= '1' && next <= '9') {
             // Reads a single digit, so "%12" is the first value followed by "2". With two values,
-            // "%3" falls through and is copied character by character, as is a percent sign at the
-            // end.
-            if (next >= '1' && next <= '9') {
-                const auto index = static_cast<std::size_t>(next - '1');
-                if (index < values.size()) {
-                    out += values[index];
-                    ++i;
-                    continue;
-                }
+            // "%3" stays part of the run, as does a percent sign at the end.
+            const auto index = static_cast<std::size_t>(next - '1');
+            if (index < values.size()) {
+                out += pattern.substr(copied, at - copied);
+                out += values[index];
+                copied = ++resume;
             }
         }
-        out += c;
+        at = pattern.find('%', resume);
     }
+    out += pattern.substr(copied);
     return out;
 }
 
